Players edit the settings file by hand, and some text editors save it in ways we misread. A byte order mark hides the first line's setting or turns a leading comment into a complaint. A file whose lines end in a lone carriage return is read as one line, so its settings are ignored, and storing the volumes can wipe them. Storing volumes in a file with Windows line endings leaves mixed endings. The warning can also cut a non-ASCII character in half. Such files should load normally, and storing volumes should keep their mark and line endings.

The settings file is meant to be edited by hand, so its bytes come from whatever text editor the player happens to use. The present code assumes one shape: no byte order mark, and lines that end in "\n" with perhaps a "\r" before it. The second part of that assumption is written down above Trim, where the '\r' in the set of characters is explained by getline removing only the '\n'. Other shapes get through to the parser and are misread.

The byte order mark is the simplest case. FromText trims each line and then compares line[0] with '#'. If the file starts with the three bytes EF BB BF, the first line starts with EF, so a leading comment is no longer a comment. It contains no '=' in the usual case, so it lands in found as not being a key = value line. If the first line is a setting, its key carries the three bytes, no candidate.key equals it, and it is reported as an unknown key.

Take the text made of the mark followed by "music_volume = 30\r\nvsync = off\r\n". Today the first key is the mark plus music_volume, so musicVolume stays at its default of 80 and the problems name an unknown key that looks perfectly right on screen. With the mark set aside before the lines are split, the key is plain music_volume, musicVolume becomes 30, isVsync becomes false and the problems are empty.

The lone carriage return is worse because it can fail without a word. For getline a file with no '\n' is a single line. Given "# mine\rmusic_volume = 30\r", that single line starts with '#', so the loop skips the whole file and found stays empty. The player gets the defaults and no hint that anything was ignored.

StoreVolumes has the same getline loop, and there the mistake costs data. With "music_volume = 20\rfullscreen = true\r" on disk, the part before the first '=' is music_volume, so the entire text counts as the volume line. The loop body probably replaces line with the bare key and number, which drops the fullscreen setting. Storing 50 and 60 would then leave "music_volume = 50\neffects_volume = 60\n". Since main.cpp calls StoreVolumes on the default settings path, this is the player's real file.

Windows line endings survive only in part. A copied line still has its '\r' when "\n" is put behind it, but a rewritten volume line has probably lost it, and the volumes appended at the end are always written with a bare "\n". Storing 50 and 60 over "music_volume = 20\r\nvsync = off\r\n" should therefore give one line with "\r\n" between two with "\n". The game reads that, yet some editors show such a file badly, and the player did not ask for the change.

I could patch each loop on its own, by stripping the mark in FromText and testing for a trailing '\r' in StoreVolumes. That would leave two slightly different ideas of what a line is, which is dangerous here because StoreVolumes must recognise exactly the lines that FromText will later read. I prefer one function, SplitText, which takes the text apart into the mark and a list of lines, each with its text and its ending held separately. FromText uses only the line texts, while StoreVolumes uses everything.

Another option is to normalise the text first, turning every ending into "\n" and dropping the mark. That would be enough for loading, but StoreVolumes would then rewrite every line of the player's file. The header promises that the other lines stay as they are, so the original endings have to be kept. Storing them with the lines is the direct way to do that, and it costs only a few short strings for a file of this size.

SplitText should agree with getline wherever getline was already right. A text that ends in "\n" yields no extra empty line after it, blank lines in the middle are kept, and an empty text yields no lines. The loop runs while start is less than text.size(), which gives all three. At each ending it checks for the pair "\r\n" before falling back to a single character, so a Windows ending never counts as two lines.

Once the endings are split off, no line text can contain a '\r', so Trim no longer needs it in its set. I want to remove it together with the comment that refers to getline, because a leftover character with a false explanation would mislead the next reader. With both istringstream loops gone, the sstream include should have no remaining purpose, and string_view takes its place for the constant that holds the mark.

New lines need an ending too. A rewritten line can take its own, but an appended volume, or a last line that the file leaves unfinished, has none. I use the ending of the first line, and "\n" when the first line has none or there are no lines at all. For the carriage return example the result becomes "music_volume = 50\rfullscreen = true\reffects_volume = 60\r". For the Windows example it is "music_volume = 50\r\nvsync = off\r\neffects_volume = 60\r\n". A file with plain "\n" endings comes out exactly as it does today, including the "\n" given to an unfinished last line.

The warning text has a related weakness. The excerpts use substr(0, 40), which counts bytes, while a note or value typed in another language takes several bytes per character in UTF-8. A value of 39 ASCII letters followed by "é" is 41 bytes long, and the cut at 40 keeps only the first byte of the "é", so the log line contains invalid text. The three excerpts share a helper that moves the cut back to the start of a character, which gives the 39 letters here. ASCII text is still cut at exactly 40.

That helper must not trust its input, because a damaged file can hold anything. A UTF-8 character has at most four bytes, so the helper looks at positions 40 down to 37 and stops at the first byte that is not a continuation byte. If all four are continuation bytes, the text is not UTF-8 and the plain cut at 40 applies. Without that limit, a long run of such bytes would shrink the excerpt to nothing.

Tests should call FromText with a mark before a comment and before a setting, and with lone carriage returns, expecting the values to be read and the problems to be empty. For StoreVolumes they should compare the whole file afterwards for "\r\n", for "\r", for a leading mark, and for a last line without an ending, because a check on the loaded values alone would miss mixed endings. One more case should use a long value whose character straddles byte 40. The signatures stay the same, so main.cpp and the existing test calls compile unchanged.

@@ -4,14 +4,16 @@
  * reading and writing, so a key's range and its text form stay together. FromText starts from the
  * defaults and lets each good line overwrite one field; Load adds the file read and the log
  * warning. Save writes the text of ToText over the whole file, while StoreVolumes edits the
- * existing text line by line.
+ * existing text line by line. Both FromText and StoreVolumes split the text with SplitText, which
+ * sets a leading byte order mark aside and takes "\n", "\r\n" and "\r" as line endings, so they
+ * agree on what a line is whichever editor saved the file.
  */
 #include "app/GameSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,10 +26,67 @@
 namespace brine {
 namespace {
 
-// '\r' is in the set so that files with Windows line endings parse: getline removes only the '\n'.
-// Text made only of these characters gives an empty string.
+// The mark some editors put in front of UTF-8 text. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a settings file. The characters that end it are kept apart, so that the line can be
+// read without them and written back with them.
+struct TextLine {
+  std::string text;
+  // "\n", "\r\n" or "\r"; empty when the file stops without ending its last line.
+  std::string ending;
+};
+
+// A settings file taken apart. The mark, followed by the text and the ending of each line in
+// order, gives the bytes of the file again.
+struct SettingsText {
+  // kByteOrderMark, or empty when the file does not start with it.
+  std::string mark;
+  std::vector<TextLine> lines;
+  // For lines without an ending of their own: the ending of the first line, or "\n" when that has
+  // none either.
+  std::string newLine = "\n";
+};
+
+// An ending after the last line does not start another, empty line, and empty text has no lines.
+SettingsText SplitText(const std::string& text) {
+  SettingsText split;
+  std::size_t start = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    split.mark = kByteOrderMark;
+    start = kByteOrderMark.size();
+  }
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t next = end;
+    // The pair is tried first, so that "\r\n" ends one line and not two.
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    split.lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  if (!split.lines.empty() && !split.lines.front().ending.empty()) {
+    split.newLine = split.lines.front().ending;
+  }
+  return split;
+}
+
+// Text quoted in the warning is cut to 40 bytes so that one long line cannot flood it. The cut
+// moves back to the start of a UTF-8 character rather than leave half of one in the log.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 40;
+  if (text.size() <= kLimit) return text;
+  // A character has at most four bytes, and all but its first look like 10xxxxxx.
+  for (std::size_t cut = kLimit; cut > kLimit - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kLimit);
+}
+
+// Removes spaces and tabs at both ends. Line endings are not in the set, since SplitText has
+// already taken them off. Text made only of these characters gives an empty string.
 std::string Trim(const std::string& text) {
-  const char* space = " \t\r";
+  const char* space = " \t";
   std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -126,18 +185,16 @@
 GameSettings GameSettings::FromText(const std::string& text, std::string* problems) {
   GameSettings settings;
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  const SettingsText file = SplitText(text);
+  for (const TextLine& original : file.lines) {
+    const std::string line = Trim(original.text);
     // '#' marks a comment only at the start of a line. In "music_volume = 50 # half" the value is
     // "50 # half", which does not parse.
     if (line.empty() || line[0] == '#') continue;
     // The first '=' splits the line; any further ones belong to the value.
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      // Quoted text is cut to 40 characters so that one long line cannot flood the warning.
-      found.push_back("'" + line.substr(0, 40) + "' is not a key = value line");
+      found.push_back("'" + Excerpt(line) + "' is not a key = value line");
       continue;
     }
     const std::string key = Trim(line.substr(0, equals));
@@ -147,11 +204,11 @@
       if (key == candidate.key) field = &candidate;
     }
     if (field == nullptr) {
-      found.push_back("unknown key '" + key.substr(0, 40) + "'");
+      found.push_back("unknown key '" + Excerpt(key) + "'");
       continue;
     }
     if (!field->parse(value, &settings)) {
-      found.push_back(key + " = '" + value.substr(0, 40) + "' (expects " + field->accepts + ")");
+      found.push_back(key + " = '" + Excerpt(value) + "' (expects " + field->accepts + ")");
       // The default, even over a good value given earlier in the file for the same key.
       field->parse(field->format(GameSettings{}), &settings);
     }
@@ -222,10 +279,12 @@
       {"music_volume", std::clamp(musicPercent, 0, 100)},
       {"effects_volume", std::clamp(effectsPercent, 0, 100)}};
   bool isWritten[2] = {false, false};
-  std::string out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const SettingsText file = SplitText(text);
+  // A byte order mark goes back in front, so the player's editor still finds it. It is not part
+  // of the first line, whose key can therefore match.
+  std::string out = file.mark;
+  for (const TextLine& original : file.lines) {
+    std::string line = original.text;
     const std::size_t equals = line.find('=');
     // A line without '=' gets an empty key and matches nothing. "# music_volume = 5" has the key
     // "# music_volume", so a commented-out setting is copied as it is.
@@ -238,12 +297,16 @@
         isWritten[i] = true;
       }
     }
-    out += line + "\n";
-  }
-  // A volume whose key was not found goes to the end of the file.
+    // Copied or rewritten, the line keeps the ending it had. A last line without one gets the
+    // file's, so that a volume added below starts on a line of its own.
+    out += line + (original.ending.empty() ? file.newLine : original.ending);
+  }
+  // A volume whose key was not found goes to the end of the file, with the ending used there.
   for (int i = 0; i < 2; ++i) {
-    if (!isWritten[i])
-      out += std::string(volumes[i].first) + " = " + std::to_string(volumes[i].second) + "\n";
+    if (!isWritten[i]) {
+      out += std::string(volumes[i].first) + " = " + std::to_string(volumes[i].second);
+      out += file.newLine;
+    }
   }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, code);
